When a test starts a program, the start can return before the output files have been created or emptied. A test that reuses a name and reads straight away can therefore see the previous run's text. If one of the stream files cannot be opened, the program still runs with the test's own stream in its place. It also inherits spare descriptors for the three files.

Have both output files fresh by the time the start returns, and pass none of those spare descriptors on. If a stream file cannot be opened, start nothing and leave pid at -1.

start_program_with builds out_path and err_path, forks, and leaves the opening of /dev/null and of both output files to the child. The parent returns its Child as soon as fork gives it a pid. Nothing orders that return after the child's open calls, so the caller holds two paths whose files may not exist yet, or may still hold old text.

The old text is the worse case, because the paths depend only on the directory, the name and the test process's own pid. Suppose TMPDIR is unset, the test process is 4242 and the name is "smoke". Both a first and a second start then use /tmp/clavimo-smoke-4242.out. If the first program wrote "ready" there, a test that starts the second one and polls that file for "ready" can succeed at once on the first program's output. Whether it does depends on how quickly the new child reaches its O_TRUNC open, so such a test would pass for the wrong reason, and only sometimes.

The second weakness is that no result of open is checked. With TMPDIR set to a directory that does not exist, the open for out_path returns -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the test process had there. The program then runs normally and prints into the test's own output, while out_path names a file that was never made. A later check on the contents fails far from the cause.

The third point has the same origin. The child opens its files without close-on-exec and does not close them after dup2. If the test process has only 0, 1 and 2 open, the three opens give 3, 4 and 5, and all of them survive execv. The program therefore starts with two descriptors for each stream file. If it closes its standard output, the file is still open through descriptor 4, which is not the environment these tests mean to give it.

All three come from preparing the streams on the wrong side of the fork, so I want the parent to open them first. Truncation is then complete before fork is even called, and the ordering follows from plain sequential code. The alternative is to keep the opens in the child and have it report back through a pipe, but that needs a second channel and a blocking read to learn something the parent can find out directly. Deleting the old files in the parent would remove the stale text, but it would leave the unchecked opens as they are.

When an open fails, I return the Child with pid still at -1. That is already what a failed fork produces, and it is the default value in the struct. The comment at the top says that later calls return at once when pid is -1, so waiting and stopping need no new case. With the missing TMPDIR directory, the caller now gets pid -1 and the program does not run, where today it gets a live pid and a program writing to the wrong place. I considered letting the child exit with 127 instead, but that would look like a failed execv, and there is no reason to fork once the parent knows the streams are unusable. Any descriptors that did open are closed before returning.

For the spare descriptors, I add O_CLOEXEC to each open. dup2 clears that flag on the copy, so 0, 1 and 2 stay open across execv while the originals close by themselves. One case needs care: if the test process runs with its standard input closed, opening /dev/null can return 0. dup2(0, 0) does nothing and leaves the flag set, so the program would lose its standard input at execv. When the two numbers are equal, I clear the flag with fcntl instead. The redirection order stays input, output, error. The files are opened in that same order and take the lowest free numbers, so no dup2 overwrites a descriptor that is still needed, even when some standard streams are closed.

A failed redirection in the child now ends it with _exit(127), the status already used when execv fails. This should hardly ever happen with descriptors that have just been opened, but continuing would bring back the program running on the test's own streams. The no_display handling does not depend on any of this and stays after the redirection.

The parent must also close its own three descriptors once fork has returned, whether fork succeeded or not. Otherwise every start would cost the test process three descriptors. Closing them does not affect the child, which has its own copies after the fork. One behaviour stays as it is: two programs running at the same time under one name still share their files, so tests should keep using different names for those.

Tests should pin down the ordering and the failure. One can start a program that prints a line, wait for it, start one that prints nothing under the same name, and expect an empty out_path immediately after the second start. Another can point TMPDIR at a missing directory and expect pid to be -1. On Linux, a child that lists /proc/self/fd would show whether any descriptor for the output files remains beyond 1 and 2.

@@ -3,6 +3,10 @@
  * keeps the pid and the output paths in a Child. Waiting and stopping both reap the process and
  * set pid to -1, so later calls on that Child return at once and can't signal a reused pid. A wait
  * that times out leaves pid set, and the process still has to be stopped.
+ *
+ * The files behind the streams are opened before the fork, so once a start returns, the output
+ * files hold nothing from an earlier one. If a file cannot be opened, nothing is started and pid
+ * stays -1, as it does when fork fails.
  */
 #include "process.h"
 
@@ -15,6 +19,46 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The files behind the child's standard streams. They are opened close-on-exec, so the program
+// gets them as descriptors 0, 1 and 2 and not a second time under their first numbers.
+struct StdStreams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+void close_streams(StdStreams &streams) {
+    for (int *fd : {&streams.in, &streams.out, &streams.err}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+int open_output(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens all three, or leaves none open and returns false.
+bool open_streams(const Child &child, StdStreams &streams) {
+    streams.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    streams.out = open_output(child.out_path);
+    streams.err = open_output(child.err_path);
+    if (streams.in >= 0 && streams.out >= 0 && streams.err >= 0) return true;
+    close_streams(streams);
+    return false;
+}
+
+// dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same. That
+// happens when the test process runs with a standard stream closed.
+bool redirect(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+}  // namespace
+
 Child start_program(const std::string &path, const std::string &name) {
     return start_program_with(path, name, {});
 }
@@ -25,14 +69,14 @@
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     child.out_path = dir + "/clavimo-" + name + "-" + std::to_string(getpid()) + ".out";
     child.err_path = dir + "/clavimo-" + name + "-" + std::to_string(getpid()) + ".err";
+    StdStreams streams;
+    if (!open_streams(child, streams)) return child;
     child.pid = fork();
     if (child.pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // In the order they were opened, so that no target is a descriptor still to be copied.
+        if (!redirect(streams.in, 0) || !redirect(streams.out, 1) || !redirect(streams.err, 2)) {
+            _exit(127);
+        }
         if (no_display) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -45,6 +89,8 @@
         // from the test process.
         _exit(127);
     }
+    // The child has its own copies; these would pile up in the test process.
+    close_streams(streams);
     return child;
 }
 
